Near-command suggestions treat a typed name as bytes, so one wrong accented letter counts as two or more mistakes. Someone who types "pythón3" is not offered "python3", and "lsé" does not lead to "ls". A UTF-8 letter of any length should count as one letter when near names are searched for and when the distance between two names is measured. The limits that take a short name's first or second letter as typed should count letters too, even where an accented letter's extra bytes get such a lookup through today. Plain ASCII names should give the same results as now.

The lookup for mistyped commands has two halves that must agree. One builds search keywords from the typed name, with "?" for a letter that was added or changed. The other measures how far a name that was found is from the typed one. Both index a std::string directly, so what the comments call a letter is really a byte. For ASCII that makes no difference, but an accented letter takes at least two bytes in UTF-8.

Take "pythón3", where "ó" is the bytes C3 B3, so the string has eight bytes and seven letters. In the present loop, the "letter changed" step at byte 4 gives "pyth?" followed by B3 and "n3", and at byte 5 it gives "pyth", C3, "?n3". Leaving out one byte still leaves the other half of "ó" behind. None of these keywords can match "python3", because each still demands a byte which that name does not contain.

Mending the keywords alone would not be enough. editDistance() compares a[i - 1] with b[j - 1] byte by byte, so "pythón3" against "python3" costs one change and one deletion, which makes 2. The class promises commands one edit away, so nearCommands() probably keeps only names at distance 1 and would throw the right answer out. The not-found handler calls nearCommands() with the name the user typed, so a slip on a keyboard with accented keys can reach this code.

I want one definition of a letter for both halves, and the search engine already supplies it: "?" takes a lead byte and its continuation bytes, as SQLite's LIKE reads UTF-8. A small helper, lettersOf(), splits text by the same rule. A continuation byte joins the letter before it only when that letter begins with a byte of 0xC0 or above. Otherwise the byte stands as a letter of its own, so malformed input is still split completely and no byte is lost.

With that helper, the keyword loop runs over letters and keeps the byte offset where the current letter starts. For "pythón3" it now gives "pyth?n3" in the changed step, which matches "python3", and editDistance() gives 1. For "lsé" the left-out step gives "ls", where today it gives "ls" with a stray byte after it, and the distance to "ls" falls from 2 to 1. A swap also moves whole letters, so "né" and "én" are one edit apart instead of two.

I considered converting the names to std::u32string, which would make indexing simple. That needs a decoder, a policy for invalid sequences and a way back to UTF-8 for the keywords. The code only has to compare letters for equality and join them again, so pieces of the original bytes are sufficient. Folding accents, so that "ó" equals "o", would be a different feature: it would need tables, and it would make two distinct file names look equal.

The limits on short keywords need the same treatment. They test keyword.size() and keyword[1], so they too see bytes. A keyword made of "?" and "éa" has four bytes and passes the first limit today, although only two letters follow the "?". Similarly, "é?ab" escapes the second limit because its byte 1 is a continuation byte. Both are now dropped, as the equivalent ASCII keywords are. This can remove a suggestion that gets through today, but it matches the documented rule that a first or second letter is not varied before fewer than three letters. For the same reason "gít" does not find "git": "g?t" has one letter after the "?" and is dropped.

When a longer keyword has one letter before the "?", that letter is replaced by "*". The cut must now fall after the whole letter, so I take the substring from parts[0].size() instead of from 1. With that, "é?cc-14" becomes "*?cc-14", just as "g?cc-14" does. Indexing parts[0] is safe because no keyword in the set is empty: the left-out step runs only when the name has more than one letter, and the other steps always produce some text.

For pure ASCII every letter is one byte, so the offsets, the sizes and the distance table have the values they have today, and the keyword set is the same. The cost is a vector of short strings per name that is compared. That seems acceptable next to the table editDistance() already allocates, which has a vector for each row.

Tests should pin both static functions directly. nearKeywords("pythón3") should contain "pyth?n3", and no keyword should hold half of the "ó". editDistance() should give 1 for "pythón3" and "python3", for "lsé" and "ls", and for "né" and "én". I would also check that nearKeywords("éa") does not contain "?éa", and that the keywords for "ls" are still "l", "ls?", "s" and "sl". A lone continuation byte deserves a case as well, counting as one letter.

@@ -41,6 +41,24 @@
     return text.find_first_of("*?") != std::string::npos;
 }
 
+// The letters of a UTF-8 text, split where "?" in a FileSearch keyword splits them: a lead byte
+// and its continuation bytes are one letter.
+std::vector<std::string> lettersOf(const std::string &text)
+{
+    std::vector<std::string> letters;
+    for (const char c : text) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        // A continuation byte with no lead byte before it is a letter of its own, so text that is
+        // not valid UTF-8 loses no byte.
+        if (continues && !letters.empty() && static_cast<unsigned char>(letters.back()[0]) >= 0xC0) {
+            letters.back() += c;
+        } else {
+            letters.push_back(std::string(1, c));
+        }
+    }
+    return letters;
+}
+
 void sortUnique(std::vector<CommandFile> &files)
 {
     // Ordering by package and then path puts duplicates side by side, which std::unique needs in
@@ -129,22 +147,27 @@
     // For "ls" the loop gives "?ls", "l?s" and "ls?" (added), "?s" and "l?" (changed), "s" and "l"
     // (left out) and "sl" (swapped); the set keeps one copy when, as with "ee", two edits give the
     // same keyword.
-    for (size_t i = 0; i <= command.size(); ++i) {
-        keywords.insert(command.substr(0, i) + "?" + command.substr(i)); // a letter added
-        if (i == command.size()) {
+    const std::vector<std::string> letters = lettersOf(command);
+    size_t at = 0; // the byte where letter i starts
+    for (size_t i = 0; i <= letters.size(); ++i) {
+        const std::string before = command.substr(0, at);
+        const std::string rest = command.substr(at);
+        keywords.insert(before + "?" + rest); // a letter added
+        if (i == letters.size()) {
             break;
         }
-        keywords.insert(command.substr(0, i) + "?" + command.substr(i + 1)); // a letter changed
-        if (command.size() > 1) {
-            keywords.insert(command.substr(0, i) + command.substr(i + 1)); // a letter left out
+        const std::string after = rest.substr(letters[i].size());
+        keywords.insert(before + "?" + after); // a letter changed
+        if (letters.size() > 1) {
+            keywords.insert(before + after); // a letter left out
         }
         // Swapping equal neighbours would give the command back, so only different ones are
         // swapped.
-        if (i + 1 < command.size() && command[i] != command[i + 1]) {
-            std::string swapped = command;
-            std::swap(swapped[i], swapped[i + 1]);
-            keywords.insert(swapped);
-        }
+        if (i + 1 < letters.size() && letters[i] != letters[i + 1]) {
+            const std::string &next = letters[i + 1];
+            keywords.insert(before + next + letters[i] + after.substr(next.size()));
+        }
+        at += letters[i].size();
     }
     keywords.erase(command);
     // A keyword that starts with "?" is looked up by the trigrams of the rest; with fewer
@@ -158,11 +181,13 @@
     // For "ls" these limits drop "?ls", "?s", "l?s" and "l?", leaving "l", "ls?", "s" and "sl". A
     // longer keyword such as "g?cc-14" is kept as "*?cc-14".
     for (const std::string &keyword : keywords) {
-        const bool oneLetterFirst = keyword.size() >= 2 && keyword[0] != '?' && keyword[1] == '?';
-        if ((keyword[0] == '?' && keyword.size() < 4) || (oneLetterFirst && keyword.size() < 5)) {
+        // The limits count letters, not bytes; no keyword is empty, so parts[0] exists.
+        const std::vector<std::string> parts = lettersOf(keyword);
+        const bool oneLetterFirst = parts.size() >= 2 && parts[0] != "?" && parts[1] == "?";
+        if ((parts[0] == "?" && parts.size() < 4) || (oneLetterFirst && parts.size() < 5)) {
             continue;
         }
-        kept.push_back(oneLetterFirst ? "*" + keyword.substr(1) : keyword);
+        kept.push_back(oneLetterFirst ? "*" + keyword.substr(parts[0].size()) : keyword);
     }
     return kept;
 }
@@ -188,12 +213,13 @@
     return found;
 }
 
-// The optimal string alignment distance over bytes.
+// The optimal string alignment distance over UTF-8 letters.
 int CommandLookup::editDistance(const std::string &a, const std::string &b)
 {
-    const size_t n = a.size(), m = b.size();
-    // d[i][j] is the distance between the first i bytes of a and the first j bytes of b, and row
-    // and column 0 cost one per byte; the table holds (n+1)(m+1) ints.
+    const std::vector<std::string> from = lettersOf(a), to = lettersOf(b);
+    const size_t n = from.size(), m = to.size();
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b, and
+    // row and column 0 cost one per letter; the table holds (n+1)(m+1) ints.
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = 0; i <= n; ++i) {
         d[i][0] = int(i);
@@ -203,11 +229,11 @@
     }
     for (size_t i = 1; i <= n; ++i) {
         for (size_t j = 1; j <= m; ++j) {
-            const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            const int cost = from[i - 1] == to[j - 1] ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
             // A neighbour swap costs 1 instead of 2: "sl" against "ls" gives d[2][2] = d[0][0] + 1
             // = 1. No substring is edited twice, so "ca" to "abc" gives 3, not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
             }
         }
